An author row that is filled a second time can keep parts of the author it showed before. Once a row has shown an author without a known identity, a later author with one gets a badge that takes no width, so the badge does not appear. If a record carries no recognised follow state, the button keeps the previous author's picture, visibility and tap direction, so a tap can send an unfollow for the wrong reason. A refilled row should show the badge and the follow button exactly as a new row would for the same record.

setCellInfo runs on a row that may already have shown somebody, yet two parts of it only make sense on a fresh row. The badge branch for an unknown identity sets identitiesWidth_ to kHiddenBadgeWidth, which is -33, while the branch for a known identity sets visibility, text and colour and leaves the constant alone. The follow branches handle "-1", "0" and "1", and any other value of concerned falls through without touching the button or isCover_. In both cases the outcome depends on the previous record.

Take a screen whose class is neither wide nor other, where awakeFromNib sets the badge constant to 26. A record with identities "5" hides the badge and sets the constant to -33. A following record with identities "1" makes the badge visible with the text "商家", but the constant is still -33, and the comment in that branch says layoutContentForWidth raises it to 0 before using it as a width. The badge is therefore not hidden and still has no width. With the fix, the second fill sets the constant back to 26, and on a wide screen or one classed as other it sets it back to 28.

The follow button has the more harmful version of the same fault, because isCover_ decides what the next tap sends. If the first record has IsConcemed "1", the button shows "已关注.png" and isCover_ is true. If the next record has no recognised state, both remain, so a tap asks to unfollow an author who was never shown as followed. If the first record had "-1" instead, the button stays hidden for the next author. After the change, that second record gives a visible button with "关注.png" and isCover_ false in both cases.

For the unknown state I choose the look of a new row, not a hidden button. The constructor already gives the button the follow picture, so a fresh row with such a record offers a follow today, and hiding the button would change that case too. Hiding it is also what "-1" explicitly asks for, and a missing value is not the same statement. One consequence is that refilling the row for the same author with a record that lacks the state also returns it to the follow picture. I accept that, because the row should follow the record it is given and not its own history.

For the badge, the width to restore has to come from somewhere. Remembering the constant that awakeFromNib chose would need another member in the class, and the header does not need to grow for this. The width depends on the screen class alone, so a small function, shownBadgeWidth, can answer it: 28 for wide and other, 26 for the remaining classes. awakeFromNib and setCellInfo both ask it, and the constructor starts from the same named 28, so the numbers cannot drift apart.

I also consider leaving the constant alone when the badge hides and letting the layout test whether the label is hidden. That would remove the need to restore anything, but identitiesWidth() is public and -33 is the value a hidden badge has there now. Keeping it is the compatible choice, so I only add the way back and say so in the comment beside it.

In awakeFromNib the wide branch still moves the address distance to 4, and the known classes that are not wide still end with a badge of 26. The one new assignment on a wide screen sets 28, which is already the starting value. For "-1" the button is hidden and isCover_ is false as before, and the picture is still left untouched since nobody sees it. For "0" and "1" the results are the same as now.

A test should fill one row twice, since a single fill cannot expose either fault. It should go from an unknown identity to each known one and expect identitiesWidth() to return to its value from before the first fill, with -33 in between. For the button it should start from "1" and from "-1", then give a record without IsConcemed, and expect a visible button, the follow picture and isCover() false.

@@ -40,6 +40,16 @@
 constexpr double kPersonMargin = 15;
 // The badge leaves the row's layout by this much when the author has no known identity.
 constexpr double kHiddenBadgeWidth = -33;
+// The badge's width while it shows, and the narrower one of the known screen widths that are not wide.
+constexpr double kBadgeWidth = 28;
+constexpr double kNarrowBadgeWidth = 26;
+
+// The width a shown badge takes on a screen of this class. A hidden badge overwrites the constant, so
+// every fill that shows the badge asks for the width again.
+double shownBadgeWidth(Width w) {
+    return w == Width::wide || w == Width::other ? kBadgeWidth : kNarrowBadgeWidth;
+}
+
 // Taken out of an address, in this order ("回族" twice, as the rows have always done).
 const char* const kAddressNoise[] = {"自治区",   "回族",   "壮族",   "维吾尔", "朝鲜族", "哈尼族", "彝族",
                                      "土家族",   "苗族",   "藏族",   "回族",   "羌族",   "布依族", "侗族",
@@ -91,7 +101,7 @@
     // classes as other.
     iconWidth_ = cell_helpers::constantConstraint(userIconButton_, LayoutAttribute::Width, 40, "iconWidth");
     identitiesWidth_ =
-        cell_helpers::constantConstraint(identities_, LayoutAttribute::Width, 28, "identitiesWidth");
+        cell_helpers::constantConstraint(identities_, LayoutAttribute::Width, kBadgeWidth, "identitiesWidth");
     nameToButtomDistance_ =
         cell_helpers::constantConstraint(adressLabel_, LayoutAttribute::Top, 2, "nameToButtomDistance");
     for (const auto& c : {iconWidth_, identitiesWidth_, nameToButtomDistance_}) content->addConstraint(c);
@@ -112,12 +122,10 @@
         adressLabel_->setFont(Font::systemFont(11));
         identities_->setFont(Font::systemFont(w == Width::wide ? 11 : 10));
         iconWidth_->setConstant(36);
-        // A wide screen moves the address down to 4 below the name and keeps the badge at 28; the
-        // remaining known widths keep the distance of 2 and narrow the badge to 26.
-        if (w == Width::wide)
-            nameToButtomDistance_->setConstant(4);
-        else
-            identitiesWidth_->setConstant(26);
+        // A wide screen moves the address down to 4 below the name; the remaining known widths keep
+        // the distance of 2. The badge is 28 on a wide screen and 26 on the others.
+        if (w == Width::wide) nameToButtomDistance_->setConstant(4);
+        identitiesWidth_->setConstant(shownBadgeWidth(w));
     }
     // A round avatar.
     userIconButton_->setCornerRadius(iconWidth_->constant() / 2);
@@ -142,20 +150,16 @@
     personID_ = fieldText("ID");
     // Follow state.
     const std::string concerned = fieldText("IsConcemed");
-    // The state sets both the picture and isCover_, which decides what the next tap sends: "0"
-    // shows the follow picture and a tap follows, "1" shows the followed picture and a tap
-    // unfollows. With "-1" there is no button to tap.
+    // The state sets both the picture and isCover_, which decides what the next tap sends: "1"
+    // shows the followed picture and a tap unfollows, "0" shows the follow picture and a tap
+    // follows. A record without a known state is shown like "0", as a new row shows it, so that
+    // nothing stays of the author the row showed before. With "-1" there is no button to tap.
+    isCover_ = concerned == "1";
     if (concerned == "-1") {
         concernButton_->setHidden(true);
-        isCover_ = false;
-    } else if (concerned == "0") {
+    } else {
         concernButton_->setHidden(false);
-        concernButton_->setImageNamed("关注.png");
-        isCover_ = false;
-    } else if (concerned == "1") {
-        concernButton_->setHidden(false);
-        concernButton_->setImageNamed("已关注.png");
-        isCover_ = true;
+        concernButton_->setImageNamed(isCover_ ? "已关注.png" : "关注.png");
     }
     // Busy while a follow of the person is out, from whatever row or screen it was sent.
     ActsUnderWay::shared().show(*concernButton_, ItemAct::Kind::follow, personID_);
@@ -167,6 +171,8 @@
     const std::string code = fieldText("identities");
     if (code == "0" || code == "1" || code == "2") {
         identities_->setHidden(false);
+        // The author before may have had no badge, which leaves the constant negative.
+        identitiesWidth_->setConstant(shownBadgeWidth(cell_helpers::screenWidth()));
         identities_->setText(code == "0" ? "地主" : code == "1" ? "商家" : "专家");
         identities_->setBackgroundColor(WnsUtils::colorWithHexString(code == "0"   ? "46BC62"
                                                                      : code == "1" ? "F34145"
@@ -174,7 +180,7 @@
     } else {
         identities_->setHidden(true);
         // The negative constant stands for no badge; layoutContentForWidth raises it to 0 before
-        // using it as a width.
+        // using it as a width. The next known identity puts the shown width back.
         identitiesWidth_->setConstant(kHiddenBadgeWidth);
     }
     // Address; none without a province.
